SmtpResponder answers MAIL, RCPT and DATA the same way whatever came before them, so a mail client that gets the SMTP dialogue wrong still passes its tests. The server should refuse mail before a greeting, a nested MAIL, RCPT or DATA without an open transaction, DATA without an accepted recipient, malformed addresses, messages over the advertised SIZE, and AUTH inside a transaction or after a successful login. A greeting, RSET, STARTTLS or finished message ends the transaction. Refused commands still appear in verbs but leave the recorded envelope alone. Correct dialogues and scripted replies must work as before.

SmtpResponder exists so that the e-mail tests can catch a client that speaks SMTP badly. Today handleLine looks at the verb alone. RCPT appends to rcptTo and answers, MAIL sets mailFrom and answers "250 2.1.0 Ok", and DATA sets s.inData to true, each regardless of what the client sent earlier. A client that forgets MAIL, or that goes on to DATA after every recipient was refused, is treated like a correct one.

The cause is that Session has no memory of the dialogue. It holds the unread buffer, two flags for how to read the next line, and the message text. Nothing in it says whether the client has greeted, whether a transaction is open, or whether any recipient was accepted. RSET shows the gap most clearly: it shares a branch with NOOP, because there is nothing to reset.

I therefore put the dialogue state in Session: greeted, authenticated, mailOpen and acceptedRecipients, with a resetTransaction function that clears the last two and the collected data. Session is defined beside the code that uses it, so the public interface of SmtpResponder stays as it is. Keeping the state on the responder would be wrong, because two connections to the same server would then share one transaction.

The alternative for the order rules is a check inside each verb's branch. I prefer one function, orderRefusal, that takes the verb and returns the reply to send, or an empty array when the verb is in place. The rules can then be read together, and handleLine needs a single early return. The branches can assume that the order is right and deal with arguments only.

The early return comes after verbs has been extended, so a test still sees every command the client sent, including the refused ones. The same care applies to authSeenInClear. It is set inside the AUTH branch now, which a refused AUTH would no longer reach, so the assignment has to move in front of the order check. The flag then keeps recording each AUTH command sent before TLS.

The rule for DATA has two parts. Without an open transaction the reply is a 503, the code for a bad sequence. With a transaction but no accepted recipient it is "554 5.5.1 No valid recipients". Acceptance has to follow the script: rcptReplies may hold a refusal for one address, so I count a recipient only when the reply begins with '2'. A refused recipient is still added to rcptTo, because tests may well look for it there.

Take a client that sends EHLO, then MAIL FROM:<a@b>, then RCPT for one address that the script answers with a 550, then DATA. Under the present lines DATA sets s.inData and whatever follows is collected as a message. Under the new lines acceptedRecipients is still 0, so DATA gets the 554 reply, s.inData stays false, and the following lines are read as commands. With a second recipient that gets "250 2.1.5 Ok", the count is 1 and DATA proceeds as it does now.

The argument parsing needs work as well. For "MAIL a@b" both indexOf calls give -1, so the present expression becomes rest.mid(0, -1). That returns the whole text, and mailFrom is set to "a@b" as if the command had been well formed. I want one parser for MAIL and RCPT that requires the keyword and a bracketed address, and a 501 reply otherwise. "MAIL a@b" then leaves mailFrom unchanged and opens no transaction. The parser compares the keyword without regard to case and lets blanks through after the colon, so it refuses only forms that really lack something. The empty sender "<>" stays valid for MAIL, while an empty recipient does not.

The greeting also makes a promise that the server does not keep. It lists "250 SIZE 100000000", but MAIL ignores anything after the closing bracket. With "MAIL FROM:<a@b> SIZE=200000000" the present code sets mailFrom to "a@b" and answers 250. With the new lines the declared 200000000 exceeds the limit, and the reply is a 552. A declared size of exactly 100000000 passes, since only a larger one is refused. A SIZE value that is negative or not a number gets the 501, and other parameters are ignored as they are today.

The finished message has to meet the same limit, because a client may declare no size or a wrong one. The check fits at the "." line, where s.data already has its CRLFs and its dot-stuffing undone, so its length is the one that SIZE is meant to describe. An oversized message gets the same 552 and is neither stored in messages nor signalled. The listed number and both checks use one constant, so they cannot drift apart.

A message ends its transaction whether it is taken or not, which also covers a refusing dataEndReply. I copy the data out, reset the session, and only then store, reply and emit, so the existing order of storing before the signal is kept. EHLO, HELO, RSET and STARTTLS reset the transaction too. None of these touch mailFrom, rcptTo or messages, since those are the test's record of the whole run and not the state of one connection.

STARTTLS also clears authenticated, so a client that logged in before TLS can do so again afterwards. It does not clear greeted. Repeating EHLO after the handshake is advice to the client and not an obligation, and a server that insisted on it could reject a client that is within the rules.

For AUTH the rules are that a session logs in successfully once, and not in the middle of a transaction. checkAuth leaves its Session parameter unnamed today, and it is the right place to set authenticated. The reply to a passing login is scripted through authReply and may itself be a refusal, so the flag follows the reply that is sent and not credentialsOk. A failed login leaves the flag false, and the client may try again.

The main risk lies in existing tests whose client is less strict than I assume, for example one that starts a second MAIL without RSET after all recipients were refused. That still has to be checked against the mail tests. New cases should pin down DATA after only refused recipients, RCPT before MAIL, a second MAIL before and after RSET, two complete messages on one connection, a bare address without brackets, and a declared size at the limit and one byte above it. Each should also confirm that verbs contains the refused command while the envelope is unchanged.

@@ -9,6 +9,55 @@
 #include <QSslSocket>
 
 namespace fjk::test {
+
+namespace {
+
+// The largest message in bytes: listed as SIZE after EHLO, and the limit both for the size that
+// MAIL declares and for the message itself.
+constexpr qint64 maxMessageSize = 100000000;
+constexpr char tooLargeReply[] = "552 5.3.4 Message size exceeds fixed limit\r\n";
+
+// The argument of MAIL or RCPT taken apart; valid stays false when its form is wrong.
+struct PathArgument
+{
+    bool valid = false;
+    QByteArray address;
+    QList<QByteArray> parameters;
+};
+
+// "FROM:<a@b> SIZE=12" with the keyword "FROM:" gives the address "a@b" and the parameter
+// "SIZE=12".
+PathArgument parsePath(const QByteArray &argument, const QByteArray &keyword)
+{
+    PathArgument result;
+    if (!argument.toUpper().startsWith(keyword))
+        return result;
+    // Blanks between the keyword and the bracket are let through.
+    const QByteArray path = argument.mid(keyword.size()).trimmed();
+    const qsizetype end = path.indexOf('>');
+    if (!path.startsWith('<') || end < 0)
+        return result;
+    result.valid = true;
+    result.address = path.mid(1, end - 1);
+    result.parameters = path.mid(end + 1).simplified().split(' ');
+    return result;
+}
+
+// The value of the SIZE parameter: 0 when there is none, negative when it is not a size. Other
+// parameters are ignored.
+qint64 declaredSize(const QList<QByteArray> &parameters)
+{
+    for (const QByteArray &parameter : parameters) {
+        if (!parameter.toUpper().startsWith("SIZE="))
+            continue;
+        bool ok = false;
+        const qint64 size = parameter.mid(5).toLongLong(&ok);
+        return ok ? size : -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Per-connection parser state, owned through a shared_ptr in m_sessions and dropped when the
 // socket disconnects.
@@ -22,8 +71,25 @@
     // Set after a bare AUTH is answered with 334, so the next line is read as the base64
     // credentials.
     bool awaitingAuth = false;
-    // The message being collected; it moves into messages when "." arrives.
+    // The message being collected; it moves into messages when "." arrives, unless it is too large.
     QByteArray data;
+    // Set by EHLO or HELO; MAIL is refused before that.
+    bool greeted = false;
+    // Set once a login got a 2xx reply.
+    bool authenticated = false;
+    // Set while a mail transaction is open, from an accepted MAIL to the end of the message.
+    bool mailOpen = false;
+    // Recipients of the open transaction that got a 2xx reply; DATA needs at least one.
+    int acceptedRecipients = 0;
+
+    // Gives up the open transaction; what the responder has recorded for the test stays.
+    void resetTransaction()
+    {
+        mailOpen = false;
+        acceptedRecipients = 0;
+        data.clear();
+    }
+    QByteArray orderRefusal(const QByteArray &verb) const;
 };
 
 SmtpResponder::SmtpResponder(Mode mode, const QSslCertificate &certificate, const QSslKey &key, QObject *parent)
@@ -98,16 +164,49 @@
     }
 }
 
+// The reply, without its CRLF, that refuses a verb sent at the wrong point of the dialogue; empty
+// when the verb is in place.
+QByteArray SmtpResponder::Session::orderRefusal(const QByteArray &verb) const
+{
+    if (verb == "MAIL") {
+        if (!greeted)
+            return "503 5.5.1 Send EHLO first";
+        if (mailOpen)
+            return "503 5.5.1 Nested MAIL command";
+    } else if (verb == "RCPT") {
+        if (!mailOpen)
+            return "503 5.5.1 Need MAIL command";
+    } else if (verb == "DATA") {
+        if (!mailOpen)
+            return "503 5.5.1 Need MAIL command";
+        if (acceptedRecipients == 0)
+            return "554 5.5.1 No valid recipients";
+    } else if (verb == "AUTH") {
+        if (authenticated)
+            return "503 5.5.1 Already authenticated";
+        if (mailOpen)
+            return "503 5.5.1 AUTH not permitted during a mail transaction";
+    }
+    return {};
+}
+
 void SmtpResponder::handleLine(QSslSocket *socket, Session &s, const QByteArray &line)
 {
     // While inside DATA, every line except "." is message content.
     if (s.inData) {
         if (line == ".") {
             s.inData = false;
+            // The transaction ends here, message taken or not; the next one starts with MAIL.
+            const QByteArray message = s.data;
+            s.resetTransaction();
+            // A message over the limit is neither stored nor signalled.
+            if (message.size() > maxMessageSize) {
+                socket->write(tooLargeReply);
+                return;
+            }
             // The message is stored before the reply and the signal, so a slot connected to
             // messageReceived already finds it in messages.
-            messages << s.data;
-            s.data.clear();
+            messages << message;
             // dataEndReply is scripted, so a test can make the server refuse the message.
             socket->write(dataEndReply + "\r\n");
             Q_EMIT messageReceived();
@@ -131,6 +230,14 @@
     // Every verb is recorded before it is acted on, unknown ones included.
     verbs << QString::fromLatin1(verb);
     const bool encrypted = socket->isEncrypted();
+    // Noted before the order check, so that a refused AUTH counts too.
+    if (verb == "AUTH" && !encrypted)
+        authSeenInClear = true;
+    // A verb out of order is answered here and changes neither the session nor the envelope.
+    if (const QByteArray refusal = s.orderRefusal(verb); !refusal.isEmpty()) {
+        socket->write(refusal + "\r\n");
+        return;
+    }
     // STARTTLS is listed only before TLS and when offerStartTls is set, AUTH PLAIN only inside
     // TLS; the closing "250 " line without a dash ends the list. HELO gets the same reply.
     if (verb == "EHLO" || verb == "HELO") {
@@ -139,16 +246,21 @@
             reply += "250-STARTTLS\r\n";
         if (encrypted)
             reply += "250-AUTH PLAIN\r\n";
-        reply += "250 SIZE 100000000\r\n";
+        reply += "250 SIZE " + QByteArray::number(maxMessageSize) + "\r\n";
+        // A repeated greeting also gives up an open transaction.
+        s.resetTransaction();
+        s.greeted = true;
         socket->write(reply);
     } else if (verb == "STARTTLS" && !encrypted && offerStartTls) {
         socket->write("220 2.0.0 Ready to start TLS\r\n");
         // flush sends the 220 in clear before the handshake starts on the same socket.
         socket->flush();
         socket->startServerEncryption();
+        // Transaction and login start afresh inside TLS; the greeting stays valid, since clients
+        // are advised but not obliged to repeat it.
+        s.resetTransaction();
+        s.authenticated = false;
     } else if (verb == "AUTH") {
-        if (!encrypted)
-            authSeenInClear = true;
         // "AUTH PLAIN <base64>" carries the credentials as its second word; a bare AUTH gets a 334
         // prompt and they come on the next line. The mechanism word is not checked.
         const QList<QByteArray> parts = rest.split(' ');
@@ -159,16 +271,34 @@
             socket->write("334 \r\n");
         }
     } else if (verb == "MAIL") {
-        // Takes the text between the first '<' and the first '>': in "FROM:<a@b>" '<' is at 5 and
-        // '>' at 9, so mid(6, 3) gives "a@b".
-        mailFrom = rest.mid(rest.indexOf('<') + 1, rest.indexOf('>') - rest.indexOf('<') - 1);
-        socket->write("250 2.1.0 Ok\r\n");
+        // Only an accepted MAIL sets mailFrom and opens the transaction. The address may be empty:
+        // "<>" is the null sender.
+        const PathArgument from = parsePath(rest, "FROM:");
+        const qint64 size = declaredSize(from.parameters);
+        if (!from.valid || size < 0) {
+            socket->write("501 5.5.4 Syntax: MAIL FROM:<address> [SIZE=bytes]\r\n");
+        } else if (size > maxMessageSize) {
+            socket->write(tooLargeReply);
+        } else {
+            mailFrom = from.address;
+            s.mailOpen = true;
+            socket->write("250 2.1.0 Ok\r\n");
+        }
     } else if (verb == "RCPT") {
-        const QString address = QString::fromUtf8(rest.mid(rest.indexOf('<') + 1, rest.indexOf('>') - rest.indexOf('<') - 1));
-        rcptTo << address;
-        // Every recipient is recorded, refused or not; rcptReplies scripts a reply per address and
-        // all others get 250.
-        socket->write(rcptReplies.value(address, "250 2.1.5 Ok") + "\r\n");
+        const PathArgument to = parsePath(rest, "TO:");
+        if (!to.valid || to.address.isEmpty()) {
+            socket->write("501 5.5.4 Syntax: RCPT TO:<address>\r\n");
+        } else {
+            // Every well-formed recipient is recorded, refused or not; rcptReplies scripts a reply
+            // per address and all others get 250.
+            const QString address = QString::fromUtf8(to.address);
+            const QByteArray reply = rcptReplies.value(address, "250 2.1.5 Ok");
+            rcptTo << address;
+            // Only a recipient that the script lets through makes DATA possible.
+            if (reply.startsWith('2'))
+                ++s.acceptedRecipients;
+            socket->write(reply + "\r\n");
+        }
     } else if (verb == "DATA") {
         // From here on lines go to Session::data until the "." line.
         s.inData = true;
@@ -178,13 +308,16 @@
         // The disconnect that follows removes the session through the disconnected handler.
         socket->disconnectFromHost();
     } else if (verb == "RSET" || verb == "NOOP") {
+        // RSET gives up the open transaction; NOOP leaves it as it is.
+        if (verb == "RSET")
+            s.resetTransaction();
         socket->write("250 2.0.0 Ok\r\n");
     } else {
         socket->write("502 5.5.2 Command not recognized\r\n");
     }
 }
 
-void SmtpResponder::checkAuth(QSslSocket *socket, Session &, const QByteArray &plain)
+void SmtpResponder::checkAuth(QSslSocket *socket, Session &s, const QByteArray &plain)
 {
     // PLAIN: authorization id NUL user NUL password.
     const QList<QByteArray> fields = plain.split('\0');
@@ -198,7 +331,12 @@
     const bool credentialsOk =
         expectedUser.isEmpty() || (authUser == expectedUser && authPassword == expectedPassword);
     // A passing login gets the scripted authReply, which a test may also set to a refusal.
-    socket->write((credentialsOk ? authReply : QByteArray("535 5.7.8 Authentication credentials invalid")) + "\r\n");
+    const QByteArray reply =
+        credentialsOk ? authReply : QByteArray("535 5.7.8 Authentication credentials invalid");
+    // The session counts as logged in by the reply the client gets, so after a refusal it may try
+    // again.
+    s.authenticated = reply.startsWith('2');
+    socket->write(reply + "\r\n");
 }
 
 // Runs openssl in inFolder to make a CA, a server certificate signed by it and a separate
